The error catalog tests work mostly from names to positions. The way back, from a category or id position to its name, is checked only for two samples, script and overflow, and asking for the name at a position past a category's last id is not checked at all. An off-by-one there would name the wrong error without failing a test. Please cover the way back for every category and every id the catalog holds, including the per-category id count, the lookup that reads only the table, and the same answers after a collection.

The existing checks mostly ask the catalog for a position and give it a name. The category loop, for instance, confirms that find_category answers i for the listed name and that the table entry at i holds that name. In the opposite direction the collection test reads back just two symbols: category_symbol for script and id_symbol for the math overflow position. The header also declares id_name, id_count and find_table_id, and these tests exercise none of the three.

This matters because positions are offset from table indexes. Positions 0 and 1 belong to the code and type fields, so the id at position p is ids[p - 2]. A function that goes from a position to a name has to apply that offset itself, and a correct find_id says nothing about whether it does. If id_name read one entry too far, script position 2 would give the second id's name instead of no-value, and the present tests would still pass. After the change, the symbol returned for that position must name no-value, so the same fault fails on the first id of script.

I want a walk over the whole table rather than a few more sample rows. An offset error shows on any row, but a wrong bound shows only at the end of a category, and samples rarely sit there. So the new test goes through the ten categories, first requires id_count to equal the table's count, and then visits each position from 2 up to the last id. It compares against the table's own entries, since matching that table with the list in errors.def is a separate concern from reading it by position.

At each position I ask for the name twice, through id_name and through id_symbol, because the first may go past the table to the catalog object while the second is documented as reading the table. The symbol from id_name then goes back into find_id and find_table_id, and both must return the position I started from. For script position 2 that means no-value, then 2 from each lookup. I use an assertion that stops the test when id_name gives the wrong name, because feeding a wrong or zero symbol into the lookups would only add confusing failures.

The end of each category is the other case worth pinning down. The header says id_name gives 0 when there is no id, so the position just after the last one must give 0. The reserved categories need no special branch: with no ids, their id_count is 0, the inner loop does not run, and the first position asked about is 2, which must already give 0.

Comparing symbols needs some care. Interning keeps each spelling as its own symbol, so two spellings of one name have different ids that meet only under symbol::resolve. I therefore compare resolved ids in a small helper instead of requiring raw ids to be equal, which would tie the tests to which spelling was interned first. The helper rejects 0 before resolving, since 0 is the catalog's answer for no name and not a symbol to look up. Comparing with get_c_string would work too, but it would depend on the spelling in the same way.

Two smaller additions complete the coverage. The category loop also checks category_symbol, so all ten category names are read back and not just script. The collection test asks find_table_id for no-value in script and in math, expecting its position and -1, and reads the name back through id_name, so these answers are repeated after the collector has run.

One assumption concerns id_count and the position past the end. Both may look at the catalog object, so they match the table only while no test leaves extra ids in that object. The other tests probably do not, and extra ids would be a leak between tests worth seeing. No existing check is removed or loosened, and the comment at the top of the file has to mention the new direction.

@@ -1,10 +1,10 @@
 /*
  * Checks the error catalog against errors.def, which is read twice through its macros to build
  * local tables of categories and ids. The tests compare those tables with what the catalog
- * answers: category positions and titles, the position find_id gives each name, the code
- * error_code derives, and the pieces of each message template. Compile-time checks confirm that
- * fire accepts only typed ids. The last test repeats its lookups around a collection, so the
- * symbols the catalog returns must still be valid after one.
+ * answers: category positions and titles, the position find_id gives each name, the name id_name
+ * gives each position, the code error_code derives, and the pieces of each message template.
+ * Compile-time checks confirm that fire accepts only typed ids. The last test repeats its lookups
+ * around a collection, so the symbols the catalog returns must still be valid after one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 namespace {
 
 uint32_t sym(const char* name) { return symbol::make(name); }
+
+// Whether a symbol the catalog answered stands for the name. Every spelling of a name resolves to
+// one id, so it does not matter which was interned first; 0 is the catalog's "no name".
+bool is_named(uint32_t id, const char* name) {
+    return id != 0 && symbol::resolve(id) == symbol::resolve(sym(name));
+}
 
 // A template as one line: texts as they are, references as :arg1 or arg1.
 std::string spelled(const ErrorId& id) {
@@ -87,6 +93,7 @@
         EXPECT_EQ(uint32_t(listed.category), i) << listed.name;
         EXPECT_EQ(find_category(sym(listed.name)), int32_t(i)) << listed.name;
         EXPECT_STREQ(category(i).name, listed.name);
+        EXPECT_TRUE(is_named(category_symbol(i), listed.name)) << listed.name;
         EXPECT_STREQ(category(i).title, listed.title);
     }
     // The reserved categories exist but hold no ids, so find_id answers -1 in them.
@@ -139,6 +146,28 @@
     }
     // Equal counts, with every listed name found, mean the catalog holds no id beyond the list.
     for (uint32_t i = 0; i < CATEGORY_COUNT; i++) EXPECT_EQ(per_category[i], category(i).id_count) << i;
+}
+
+// The way back, from a position to a name: each position answers the name
+// of the table's entry there, that name leads back to the position, and
+// the position past the last id has no name.
+TEST(ErrorCatalog, PositionsReadBackAsNames) {
+    for (uint32_t cat = 0; cat < CATEGORY_COUNT; cat++) {
+        const ErrorCategory& table = category(cat);
+        ASSERT_EQ(id_count(cat), table.id_count) << table.name;
+        // Positions 0 and 1 are the code and type fields, so the ids stand from 2 up to end.
+        const uint32_t end = 2 + table.id_count;
+        for (uint32_t position = 2; position < end; position++) {
+            const char* name = table.ids[position - 2].name;
+            const uint32_t found = id_name(cat, position);
+            ASSERT_TRUE(is_named(found, name)) << name;
+            EXPECT_TRUE(is_named(id_symbol(cat, position), name)) << name;
+            EXPECT_EQ(find_id(cat, found), int32_t(position)) << name;
+            EXPECT_EQ(find_table_id(cat, found), int32_t(position)) << name;
+        }
+        // In a reserved category, which holds no ids, this is already position 2.
+        EXPECT_EQ(id_name(cat, end), 0u) << table.name;
+    }
 }
 
 // A code names one error: each id's code lies in its category's hundred,
@@ -190,6 +219,10 @@
         // -1.
         EXPECT_EQ(find_id(uint32_t(Category::math), sym("no-value")), -1);
         EXPECT_EQ(find_category(sym("no-such-category")), -1);
+        // The table alone gives the same answers, and the position gives the name back.
+        EXPECT_EQ(find_table_id(script, sym("no-value")), int32_t(err::script::no_value.position));
+        EXPECT_EQ(find_table_id(uint32_t(Category::math), sym("no-value")), -1);
+        EXPECT_TRUE(is_named(id_name(script, err::script::no_value.position), "no-value"));
         EXPECT_STREQ(symbol::get_c_string(category_symbol(script)), "script");
         EXPECT_STREQ(symbol::get_c_string(id_symbol(uint32_t(Category::math), err::math::overflow.position)), "overflow");
         gc::collect();
